The search test says that a refused list name leaves nothing written, but for the name with a slash it looks only for a folder called "a". For the table of refused calls it does not look at temp/ at all. A refused search that left a stray list there, or overwrote an earlier result, would go unnoticed. After each call in that table, and after both unusable list names, the test should confirm that temp/ holds what it held before. Also, if ListNameProblem reports no problem for one of those names, the test should fail cleanly instead of reading an empty optional.

The checks for refused searches mostly look at what the tool says, not at what it leaves behind. In the loop over the rows, each call is judged by r.status and r.err alone. For the list name "a/b" the comment promises that nothing is written, yet the one file-system check is that temp/ has no folder "a". The empty name has a similar narrow check, for a file called ".posn" and nothing else.

Take the name "a/b" and suppose that the tool reports the right problem but also writes a list as temp/b.posn or temp/a_b.posn. Under the present lines the status and message match and FolderExists(temp + "a") is false, so the test passes. If I compare the whole content of temp/ with what was there before the call, the extra name shows up and the comparison fails. The same holds for a row in the loop that passes an option such as --name n: a stray n.posn is invisible today, because the loop never looks at temp/.

Looking for particular file names after each call would be the smaller step, but it only catches the mistakes I can think of in advance. A snapshot covers any name. It also has to hold the bytes, because a refused quick search could truncate or rewrite temp.posn without changing the list of names. So I want a small helper, FolderContents, that maps each entry's name to its bytes. A std::map suits this because platform::ListFolder returns entries in no particular order, and two maps compare equal whatever order they were filled in.

Two details of the helper need care. A subfolder has no bytes to read, so it is recorded by its name followed by "/" with an empty text, which means that a new folder also changes the result. ListFolder also gives an empty list for a folder it cannot list, so two failed listings would compare equal and prove nothing. For that reason I assert right after the snapshot that it contains temp.posn and mine.posn, the two results that the earlier searches leave there.

I take the snapshot once, after the successful searches and before the first refused call, and compare against it after every refusal. I do not write down an exact list of files for temp/, because the tool may keep something else there, and that is not this test's concern. One consequence of the single snapshot is that a stray file from one row also makes the later comparisons fail. The message in the loop therefore carries row.err, so the first failure reported points to the call that caused it.

The second weakness is the expected text itself. Both name checks dereference the result of selection::ListNameProblem directly, and the existing comment admits that the test relies on a problem being reported. If the function returned nullopt, the dereference would be undefined behaviour: the test might crash or compare garbage, instead of saying what went wrong. This is more than theoretical for the empty name, since the comment in the search header says that name is accepted, while this test expects a refusal. The header comment is probably out of date, because the existing comparison is only meaningful when a problem is returned, but that still has to be checked separately.

I keep each result in a std::optional and use ASSERT_TRUE on has_value() before reading it. Using value_or with a placeholder text would avoid the undefined behaviour too, but the failure would then look like a wrong message from the tool, when the real fault is that the function found no problem. With the assertion, nullopt for "" stops the test at a line that names emptyProblem. When a problem is returned, the comparison with r.err is exactly the one made today.

The checks for the folder "a" and the file ".posn" stay, since they state the two likeliest mistakes directly and give a clearer failure than a comparison of maps. The comment about relying on ListNameProblem becomes false, so it has to describe the assertion instead. The expected statuses and messages do not change. What the test should pin down is that a refusal leaves both the set of names and the bytes in temp/ as they were.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +20,20 @@
 
 namespace corvane::cli {
 namespace {
+
+// The entries directly in a folder: each file's name with its bytes, each subfolder's name with a
+// '/' after it and no bytes. Two equal results mean that no entry came, went or changed its bytes
+// in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.isDirectory)
+            contents[entry.name + "/"] = "";
+        else
+            contents[entry.name] = ReadBytes(folder + entry.name);
+    }
+    return contents;
+}
 
 // Runs the search command on the fixture's genome folder and checks the .posn files it leaves
 // under temp/, one scenario after another: the quick search, a failing case-sensitive search, the
@@ -61,6 +77,12 @@
                                                  "chr3\t1500\t1600\t-\tfg00002\r\n"
                                                  "# missing was not found!\r\n");
 
+    // The refused calls below must leave temp/ exactly as the searches above left it. A folder
+    // that cannot be listed looks empty, so make sure that both results are in the snapshot.
+    const std::map<std::string, std::string> before = FolderContents(temp);
+    ASSERT_TRUE(before.contains("temp.posn"));
+    ASSERT_TRUE(before.contains("mine.posn"));
+
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -96,20 +118,29 @@
         r = Cli(args);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.err, row.err);
+        // A stray file fails the later rows too; the first failure names the call that left it.
+        EXPECT_EQ(FolderContents(temp), before) << "after the call refused with: " << row.err;
     }
     // A list name that cannot name a file: the window's message, nothing written.
     r = Cli({"search", F, "--ids", ids, "--name", "a/b", "--colour", "clRed"});
     EXPECT_EQ(r.status, kFailure);
-    // The expected text is dereferenced, so the test relies on ListNameProblem reporting a problem
-    // for "a/b".
-    EXPECT_EQ(r.err, *selection::ListNameProblem("a/b") + "\n");
+    // The expected text comes from ListNameProblem; without a problem there is nothing to compare
+    // with, so the test stops.
+    const std::optional<std::string> slashProblem = selection::ListNameProblem("a/b");
+    ASSERT_TRUE(slashProblem.has_value());
+    EXPECT_EQ(r.err, *slashProblem + "\n");
     // Nothing may be created under temp/ for the part of the name before the slash.
     EXPECT_FALSE(platform::FolderExists(temp + "a"));
+    // Nor may the list be written there under some other name.
+    EXPECT_EQ(FolderContents(temp), before);
     // An empty name: refused, no hidden ".posn" written.
     r = Cli({"search", F, "--ids", ids, "--name", "", "--colour", "clRed"});
     EXPECT_EQ(r.status, kFailure);
-    EXPECT_EQ(r.err, *selection::ListNameProblem("") + "\n");
+    const std::optional<std::string> emptyProblem = selection::ListNameProblem("");
+    ASSERT_TRUE(emptyProblem.has_value());
+    EXPECT_EQ(r.err, *emptyProblem + "\n");
     EXPECT_FALSE(platform::FileExists(temp + ".posn"));
+    EXPECT_EQ(FolderContents(temp), before);
 
     // Without a genes file there is nothing to search.
     TempDir bare;
